Removing a timer or a descriptor watch stops its callback, but whatever the callback captured stays alive until the host gives up its last reference to the handler, and we do not control when that is. Captured state should go at removal, or as soon as the callback returns if it is running at that moment. The same should hold when the loop itself is destroyed, and a captured object that removes its own timer or watch as it dies must be safe then. The register and unregister steps, now repeated for timers, watches and the post queue, should also live in one place.

Today `cancel()` does one thing: it sets `m_active` to false, so that a later `onTimer()` or `onFDIsSet()` returns early from `call()`. The `std::function` in `m_callback` stays inside the handler. Its captures are therefore destroyed only with the handler, and the handler lives for as long as anybody holds a reference to it.

One of those holders is the host. `removeTimer` and `removeFdWatch` erase the map entry, cancel the handler and ask the host to unregister it, but a host can still keep its reference for a while, for example until the end of its own dispatch round. If it does, captured state belonging to the editor outlives the editor's request to remove it. Nothing in this class should depend on how promptly a host calls `release()`.

A concrete case is a timer whose callback captures a `shared_ptr` to some view state, in a host that does not release on `unregisterTimer`. Under the present lines `removeTimer` drops the map's reference and then its local one, which leaves the host's. The flag is false and the callback never runs again, yet the view state is still alive. Under the new lines the callback is taken out of the handler and destroyed before `removeTimer` returns, and the host is left with an empty handler that does nothing when called.

Simply assigning an empty function to `m_callback` in `cancel()` is not safe. A callback may remove its own timer, and `call()` would then be executing the very `std::function` that is being destroyed. The present code survives this case because `keep` holds the handler, and the handler holds the function. Once removal frees the function, holding the handler is no longer enough.

So I put the callback behind a `std::shared_ptr`, and `call()` takes a local copy before it invokes anything. The standalone loop in the platform code stores its callbacks as `std::shared_ptr<CCallback>` as well, so the idea is not foreign to the project. The local copy replaces both `keep` and `m_active`: a null pointer means removed, and after the callback returns `call()` touches no member of the handler, so it does not matter if the handler has been deleted meanwhile.

The alternative is to keep the flag and add a counter of running calls, with the last one clearing the function. That counter has to be right for nested dispatch, when a host runs its event loop again from inside a callback, and also when a callback throws. With the shared pointer each nested call owns its own copy, and the captures go when the last copy does, with no bookkeeping to get wrong.

Take self-removal with the new lines. When the timer fires, the callback object has two owners, `m_callback` and the copy in `call()`. The callback calls `removeTimer`, which moves `m_callback` into a local inside `remove()`, and that local is gone when `remove()` returns. One owner is left, the copy in `call()`, so the rest of the callback body still has valid captures. They are destroyed when `call()` ends, whether or not the host has let go of the handler.

The order inside `remove()` matters. The callback is moved out first, so a host that calls the handler while it is unregistering it gets nothing, just as `cancel()` before `unregisterTimer` guarantees now. The captures are destroyed last, after the host has been told, because their destructors are foreign code and may call back into the loop.

That last point makes the loop's destructor worth care. At present it walks `m_timers` and `m_watches` with range-for loops, and the captures survive the body because the maps still hold the handlers. They are destroyed while the maps themselves are being destroyed, so a captured guard object that calls `removeTimer` with its own id then searches a map that is halfway gone. If I only freed captures inside the existing loops, the same guard could erase entries under the iteration instead.

Both problems go away if an entry leaves the map before its handler is removed, and if the destructor takes the first remaining entry again each time instead of holding an iterator. With timers 1 and 2, where the callback of timer 1 captures a guard that removes timer 1, the new loop erases 1, unregisters it and destroys the guard. The guard's `removeTimer(1)` finds no entry and returns, and the loop goes on with 2. If the guard removes timer 2 instead, the loop finds the map empty and ends. The handlers still go in ascending id order, timers before watches and the post handler last.

The register and unregister steps are the other half of this. The present lines create a handler and register it in three places, and pair cancelling with the matching unregister call in five. Adding the freeing of captures to every pair would leave five chances to forget it or to get the order wrong. I let the handler be created already registered, through one static function for timers and one for descriptors, and let it remember which of the two it is. A single `remove()` then always picks the matching host call.

The handler does not keep a pointer to the host; `remove()` receives it from the loop. If the handler held a counted reference, host and handler would own each other until removal, and a raw pointer would only duplicate `m_host`. Timer ids and watch ids are both `uint64_t`, so the two maps have the same type and one pair of free functions serves them both.

What callers get back stays as it is. A refused registration still returns `kHostRefused` and leaves `id` untouched, a period of 0 still becomes 1, and unknown ids are still ignored. If the host refuses the post queue's descriptor, `m_postHandler` stays null, and `post` probably relies on exactly that to report the refusal. The one thing a caller can notice is that captures are destroyed earlier than before in hosts that hold on to their reference.

A test should use a fake host that keeps its reference after unregistering, and check through a `weak_ptr` that the captured object is gone once `removeTimer` or `removeFdWatch` has returned. A second case should remove a timer inside its own callback, use a capture afterwards, and find the capture released after `onTimer()` returns. A third should destroy the loop while a callback captures a guard that removes its own id. In each case, calling the kept handler again must do nothing.

@@ -13,14 +13,33 @@
 bool sameId(const TUID a, const FUID& b) { return std::memcmp(a, b.toTUID(), sizeof(TUID)) == 0; }
 }  // namespace
 
-// One timer or descriptor handler as the host sees it. The host and this
-// loop each hold a reference, so a handler removed inside its own callback
-// lives until the callback returns; once removed it calls nothing.
+// One timer or descriptor handler as the host sees it, from registration to
+// removal. The host and this loop each hold a reference, and the host may keep
+// its own past the removal; so the removal itself frees the callback, and once
+// removed the handler calls nothing.
 class CRunLoopVST3::CHandler final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
-    explicit CHandler(IRunLoop::CCallback callback) : m_callback(std::move(callback)) {}
+    // Registered with the host; null when the host refuses.
+    static IPtr<CHandler> forTimer(Linux::IRunLoop* host, uint32_t periodMs, IRunLoop::CCallback callback) {
+        IPtr<CHandler> handler(new CHandler(std::move(callback), true), false);
+        if (host->registerTimer(handler, periodMs) != kResultOk) return {};
+        return handler;
+    }
+    static IPtr<CHandler> forFd(Linux::IRunLoop* host, int fd, IRunLoop::CCallback callback) {
+        IPtr<CHandler> handler(new CHandler(std::move(callback), false), false);
+        if (host->registerEventHandler(handler, fd) != kResultOk) return {};
+        return handler;
+    }
 
-    void cancel() { m_active = false; }
+    // The caller holds a reference. No call starts after this; the captures
+    // are destroyed last, or when a call that is still running returns.
+    void remove(Linux::IRunLoop* host) {
+        const std::shared_ptr<IRunLoop::CCallback> callback = std::move(m_callback);
+        if (m_isTimer)
+            host->unregisterTimer(this);
+        else
+            host->unregisterEventHandler(this);
+    }
 
     void PLUGIN_API onTimer() override { call(); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
@@ -52,16 +71,38 @@
     }
 
 private:
+    CHandler(IRunLoop::CCallback callback, bool isTimer)
+        : m_callback(std::make_shared<IRunLoop::CCallback>(std::move(callback))), m_isTimer(isTimer) {}
+
     void call() {
-        if (!m_active) return;
-        IPtr<CHandler> keep(this);
-        m_callback();
+        // A copy: the callback may remove this handler, and so delete it.
+        const std::shared_ptr<IRunLoop::CCallback> callback = m_callback;
+        if (callback) (*callback)();
     }
 
-    IRunLoop::CCallback m_callback;
-    bool m_active = true;
+    // Null once removed.
+    std::shared_ptr<IRunLoop::CCallback> m_callback;
+    const bool m_isTimer;
     std::atomic<uint32> m_refs{1};
 };
+
+namespace {
+// Timers and watches alike: both kinds of id are the same type.
+using CHandlerMap = std::map<uint64_t, IPtr<CRunLoopVST3::CHandler>>;
+
+void removeHandler(CHandlerMap& handlers, uint64_t id, Linux::IRunLoop* host) {
+    const auto it = handlers.find(id);
+    if (it == handlers.end()) return;
+    // Out of the map first: destroying the captures may come back here.
+    const IPtr<CRunLoopVST3::CHandler> handler = it->second;
+    handlers.erase(it);
+    handler->remove(host);
+}
+
+void removeAllHandlers(CHandlerMap& handlers, Linux::IRunLoop* host) {
+    while (!handlers.empty()) removeHandler(handlers, handlers.begin()->first, host);
+}
+}  // namespace
 
 std::unique_ptr<CRunLoopVST3> CRunLoopVST3::fromFrame(IPlugFrame* frame) {
     if (!frame) return nullptr;
@@ -78,59 +119,37 @@
     // Registered at once, on the loop's thread: posts may come from any
     // thread later, host calls may not.
     if (m_posted.fd() < 0) return;
-    IPtr<CHandler> handler(new CHandler([this] { m_posted.runPosted(); }), false);
-    if (m_host->registerEventHandler(handler, m_posted.fd()) == kResultOk) m_postHandler = handler;
+    m_postHandler = CHandler::forFd(m_host, m_posted.fd(), [this] { m_posted.runPosted(); });
 }
 
 CRunLoopVST3::~CRunLoopVST3() {
-    for (auto& [id, handler] : m_timers) {
-        handler->cancel();
-        m_host->unregisterTimer(handler);
-    }
-    for (auto& [id, handler] : m_watches) {
-        handler->cancel();
-        m_host->unregisterEventHandler(handler);
-    }
-    if (m_postHandler) {
-        m_postHandler->cancel();
-        m_host->unregisterEventHandler(m_postHandler);
-    }
+    removeAllHandlers(m_timers, m_host);
+    removeAllHandlers(m_watches, m_host);
+    if (m_postHandler) m_postHandler->remove(m_host);
 }
 
 int CRunLoopVST3::addTimer(uint32_t periodMs, CCallback callback, CTimerId& id) {
-    IPtr<CHandler> handler(new CHandler(std::move(callback)), false);
-    if (m_host->registerTimer(handler, periodMs ? periodMs : 1) != kResultOk) return kHostRefused;
+    const IPtr<CHandler> handler = CHandler::forTimer(m_host, periodMs ? periodMs : 1, std::move(callback));
+    if (!handler) return kHostRefused;
     id = m_nextId++;
     m_timers[id] = handler;
     return 0;
 }
 
 void CRunLoopVST3::removeTimer(CTimerId id) {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return;
-    // Held until the host has let go, also when this runs inside the
-    // timer's own callback.
-    IPtr<CHandler> handler = it->second;
-    m_timers.erase(it);
-    handler->cancel();
-    m_host->unregisterTimer(handler);
+    removeHandler(m_timers, id, m_host);
 }
 
 int CRunLoopVST3::addFdWatch(int fd, CCallback callback, CWatchId& id) {
-    IPtr<CHandler> handler(new CHandler(std::move(callback)), false);
-    if (m_host->registerEventHandler(handler, fd) != kResultOk) return kHostRefused;
+    const IPtr<CHandler> handler = CHandler::forFd(m_host, fd, std::move(callback));
+    if (!handler) return kHostRefused;
     id = m_nextId++;
     m_watches[id] = handler;
     return 0;
 }
 
 void CRunLoopVST3::removeFdWatch(CWatchId id) {
-    auto it = m_watches.find(id);
-    if (it == m_watches.end()) return;
-    IPtr<CHandler> handler = it->second;
-    m_watches.erase(it);
-    handler->cancel();
-    m_host->unregisterEventHandler(handler);
+    removeHandler(m_watches, id, m_host);
 }
 
 int CRunLoopVST3::post(CCallback callback) {
